The device handle tests check a request's result, its returned count and its lock counters, but they don't check what reaches the driver or comes back from it. Input and output lengths are both 4, so mixing them up would go unnoticed, and the answer bytes are never compared. Locks released before the driver runs would also pass. The tests should confirm the code, input, output length and held locks the driver sees, and the bytes returned. They should cover an output that is too short and successive requests sent without a count, with the device still open. Existing checks stay.

The request test opens the device, calls `IoControlWithCount` once per case and looks at four results: the return value, the returned count, the locks taken and the locks still held afterwards. None of them describes the request itself. The handler behind `registerHealthDriver` receives the code, the input and both sizes, but it only uses them to decide its answer and then forgets them. The test therefore infers delivery from a success value and a count of 4.

The sizes are the clearest weakness. The present call passes 4 for the output size and 4 for the input size in every case, although `output` has 8 bytes. `CDeviceHandle` takes the output before the input, while the kernel's `deviceIoControl` takes the input first, so the arguments have to change order on the way. With 4 and 4, a handle that crossed the two lengths would give the handler the same numbers, and each expectation would still hold.

The second gap is the answer. The handler copies its input to the output, but the test never reads `output` after the call. If the handle passed some other destination of sufficient size, the return value would still be 1 and the count would still be 4. Comparing the bytes is the direct way to show that the caller's own buffer was filled.

The third gap is the timing of the locks. The class promises that a request's buffers are locked while it runs and unlocked after it. The present checks see two locks taken and none held once the call has returned. An implementation that locked both buffers, unlocked them and only then sent the request would produce exactly those numbers. The only place that can tell the difference is the handler, because it runs in the middle of the request.

So I want the simulated driver to keep a record of each request: its code, a copy of its input, the output size, and the value of `memoryLocksHeld` at that moment. The record has to be made before the refusal check, because a refused request must also have reached the driver. The input has to be copied rather than pointed to: in the one-buffer case the same memory is also the destination, and the caller's arrays may change later.

The lifetime of that record needs care. The handler is stored in the kernel's device table, which isn't tied to the test body that registers it, so capturing a local vector by reference would leave a dangling reference behind when the test returns. The next reset would probably hide this, but I prefer not to depend on it. Shared ownership between the handler and the test solves it, and returning a pointer to a const vector lets the test read the requests without altering them. A call that ignores the return value remains valid.

I considered a separate recording driver for the request tests and decided against it. It would repeat the copy and refusal rules of the existing one, and the two could drift apart. Extending `registerHealthDriver` keeps one description of the driver's behaviour, and its answers don't change.

The case table needs an output size per row. Separate buffers use 8 for the output against 4 for the input, so a mix-up becomes visible. I keep a row where both are 4, because that combination is checked today. The one-buffer row also stays at 4, since `input` is only 4 bytes long. A new row gives an output size of 3, which the handler refuses because 4 is greater than 3. That row exercises the size half of the refusal condition, while the existing refused row exercises the code half.

Suppose the handle did swap the sizes. Under the present lines the handler sees 4 and 4, copies the bytes and returns true, and the case passes. Under the new lines the separate-buffers row would show the handler an input size of 8 and an output size of 4, so it would refuse, and the expected answer of 1 would fail. With the correct order the handler sees an input of 4 bytes and an output size of 8, and the caller reads back `abcd` followed by four zero bytes.

For the refused rows the output must remain zero, since the handler writes nothing before it returns false. The second half of `output` must stay zero in every row, because no answer is longer than 4 bytes. The lock expectation inside the handler equals the expected number of locks taken: 2 for separate buffers and 1 for a shared one. Reading the counter from within a handler should be harmless, but I still have to confirm that the kernel side holds nothing at that point that the counter also needs.

The check after `Close` also becomes more exact. It claims that a closed handle sends nothing, yet it only looks at the return value 0, which a refusing driver would give as well. With the record available, the test can state that the driver has still seen exactly one request. The size must be asserted as 1 before the first element is read, so that a missing request fails cleanly.

Finally, `IoControl` is called in the request test only on a closed handle, so its successful path isn't pinned down there. A separate test sends three requests through one open device: an answered one with `xyz`, a refused one with code 2, and another answered one with `ping`. It compares the output after each call, then the order and contents of what the driver saw. Two buffers per request give six locks taken and none held at the end. The last request matters because it shows that a refusal leaves the device usable. I expect non-zero rather than 1 on success, since that is all `IoControl` promises.

@@ -13,16 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using installtest::InstallScene;
 
-// A health driver that answers code 1 by copying its input to its output.
-void registerHealthDriver()
+// One request as the health driver got it, with the memory locks held while it ran.
+struct DriverRequest {
+    std::uint32_t code;
+    std::string input;
+    std::size_t outputSize;
+    std::uint32_t locksHeld;
+};
+
+// A health driver that answers code 1 by copying its input to its output. It gives the requests it
+// gets, refused ones too; the handler shares them, as it may stay registered after the test.
+std::shared_ptr<const std::vector<DriverRequest>> registerHealthDriver()
 {
-    kernel::registerDevice(u"Zovhlth", [](std::uint32_t code, const void *input, std::size_t inputSize, void *output,
-                                          std::size_t outputSize, std::uint32_t &returned) {
+    auto requests = std::make_shared<std::vector<DriverRequest>>();
+    kernel::registerDevice(u"Zovhlth", [requests](std::uint32_t code, const void *input, std::size_t inputSize,
+                                                  void *output, std::size_t outputSize, std::uint32_t &returned) {
+        requests->push_back({code, std::string(static_cast<const char *>(input), inputSize), outputSize,
+                             kernel::control::memoryLocksHeld()});
         // A refusal leaves the returned count untouched, so the 0 that the request test expects
         // there is written by the calling side.
         if (code != 1 || inputSize > outputSize)
@@ -32,6 +47,7 @@
         returned = static_cast<std::uint32_t>(inputSize);
         return true;
     });
+    return requests;
 }
 
 TEST(CDeviceHandle, FindsTheHealthDriverByTheSystemsDeviceName)
@@ -67,18 +83,21 @@
         const char *name;
         bool sameBuffer;
         std::uint32_t code;
+        std::uint32_t outputSize;
         int answer;
         std::uint32_t locks;
     };
     const Case cases[] = {
-        {"separate buffers", false, 1, 1, 2},
-        {"one buffer both ways", true, 1, 1, 1},
-        {"a refused request", false, 2, 0, 2},
+        {"separate buffers", false, 1, 8, 1, 2},
+        {"separate buffers of one length", false, 1, 4, 1, 2},
+        {"one buffer both ways", true, 1, 4, 1, 1},
+        {"an output too short for the answer", false, 1, 3, 0, 2},
+        {"a refused request", false, 2, 8, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kernel::control::resetDevices();
-        registerHealthDriver();
+        const auto requests = registerHealthDriver();
         CDeviceHandle device;
         // The driver is registered as Zovhlth, so this open also needs the GLOBAL prefix to be
         // accepted and letter case to be ignored.
@@ -87,8 +106,15 @@
         char output[8] = {};
         // Starting at 99 shows that a refused request sets the count to 0.
         std::uint32_t returned = 99;
-        void *out = c.sameBuffer ? static_cast<void *>(input) : static_cast<void *>(output);
-        EXPECT_EQ(device.IoControlWithCount(c.code, out, 4, input, 4, &returned), c.answer);
+        char *out = c.sameBuffer ? input : output;
+        EXPECT_EQ(device.IoControlWithCount(c.code, out, c.outputSize, input, 4, &returned), c.answer);
+        EXPECT_EQ(std::string(out, 4), c.answer != 0 ? std::string("abcd") : std::string(4, '\0'));
+        EXPECT_EQ(std::string(output + 4, 4), std::string(4, '\0')) << "nothing is written past the answer";
+        ASSERT_EQ(requests->size(), 1u);
+        EXPECT_EQ(requests->front().code, c.code);
+        EXPECT_EQ(requests->front().input, "abcd");
+        EXPECT_EQ(requests->front().outputSize, c.outputSize);
+        EXPECT_EQ(requests->front().locksHeld, c.locks) << "the buffers are locked while the driver runs";
         EXPECT_EQ(returned, c.answer != 0 ? 4u : 0u);
         EXPECT_EQ(kernel::control::memoryLocksTaken(), c.locks);
         // Locks must also be released after a refused request.
@@ -96,7 +122,37 @@
         device.Close();
         EXPECT_EQ(device.IsOpen(), 0);
         EXPECT_EQ(device.IoControl(1, output, 4, input, 4), 0) << "a closed handle sends nothing";
+        EXPECT_EQ(requests->size(), 1u);
     }
+}
+
+TEST(CDeviceHandle, SendsSuccessiveRequestsWithoutACount)
+{
+    kernel::control::resetDevices();
+    const auto requests = registerHealthDriver();
+    CDeviceHandle device;
+    ASSERT_EQ(device.Open(u"\\\\.\\Zovhlth"), 1);
+    const char first[3] = {'x', 'y', 'z'};
+    const char second[4] = {'p', 'i', 'n', 'g'};
+    char output[8] = {};
+    EXPECT_NE(device.IoControl(1, output, 8, first, 3), 0);
+    EXPECT_EQ(std::string(output, 3), "xyz");
+    EXPECT_EQ(device.IoControl(2, output, 8, second, 4), 0);
+    EXPECT_EQ(std::string(output, 3), "xyz") << "a refused request leaves the output alone";
+    // The refusal does not spoil the open device for the next request.
+    EXPECT_NE(device.IoControl(1, output, 8, second, 4), 0);
+    EXPECT_EQ(std::string(output, 4), "ping");
+    ASSERT_EQ(requests->size(), 3u);
+    const DriverRequest expected[] = {{1, "xyz", 8, 2}, {2, "ping", 8, 2}, {1, "ping", 8, 2}};
+    for (std::size_t i = 0; i < requests->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*requests)[i].code, expected[i].code);
+        EXPECT_EQ((*requests)[i].input, expected[i].input);
+        EXPECT_EQ((*requests)[i].outputSize, expected[i].outputSize);
+        EXPECT_EQ((*requests)[i].locksHeld, expected[i].locksHeld);
+    }
+    EXPECT_EQ(kernel::control::memoryLocksTaken(), 6u);
+    EXPECT_EQ(kernel::control::memoryLocksHeld(), 0u);
 }
 
 TEST(CDeviceHandle, OpensOnlyDeviceNames)
